zolt-usbip-attach returns as soon as the controller has accepted the device and prints only the vhci_hcd port. For a USB serial device, the user or script still has to find out which tty the kernel made and when it is ready to open.

Add an option, `--tty SECONDS`, that waits up to that many seconds for the device's tty and prints its path. If no tty appears in time, the tool should detach the device, explain this on stderr and exit with 1. A value that is not a number from 1 to 9999 should exit with 2. Runs without the option must behave as they do today.

After a successful `vhci::Attach`, the tool closes its copy of the socket, prints the busid, the vendor and product ids and the controller's port, and returns 0. At that moment the kernel has accepted the connection, but it probably has not finished enumerating the device or binding a driver. The port number is enough for `--detach`, but not for opening a serial device. A script has to guess among the ttyUSB nodes and guess how long to sleep first.

The `vhci` interface already answers the question of which tty belongs to a port. `FindTty` takes the controller and the port, and returns a name such as "ttyUSB0" once the tty is registered and its node is in /dev, or an empty string until then. It makes a single look, so what is missing here is a bounded wait around it. Comparing /dev before and after the attach would be worse, because another device plugged in meanwhile would be mistaken for ours.

I make the wait opt-in and give it an explicit limit. Many USB devices never get a tty, so waiting by default would delay those users and then fail them. A bare flag with a built-in limit would hide a number that depends on the server's speed and on module loading, so the caller states it in seconds. Take the arguments `3240 --tty 30`. In the present loop `--tty` matches neither known option, and it cannot be the address because it starts with a dash, so the usage text goes to stderr and the exit status is 2. With the new branch, `tty_seconds` becomes 30 and the attach goes ahead.

`ParsePort` already accepts exactly the form I want for the seconds: one to four decimal digits. Nothing in its body is specific to ports, so I rename it to `ParseNumber` and use it for both options instead of writing a second copy. For `--detach`, "12" still gives 12 and "12a" is still refused with the same message. For `--tty`, "30" gives 30, while "30s", "-1" and the empty string are refused.

Zero needs its own decision. The digits check accepts "0", but a limit of zero seconds would look once right after the attach, almost certainly find nothing, and detach the device again. I therefore refuse it together with the malformed values, which also leaves 0 free to mean that the option was not given. The check sits in the argument loop, so a bad value exits with 2 before any connection is made. It prints a message naming the value, as a bad `--detach` number does. A `--tty` that is the last argument, with no value, falls through to the usage text like the other options.

The waiting function checks the clock first and looks afterwards. A tty that is already there is returned without a sleep, and the loop always takes one more look after the deadline has passed, so a node that appears during the last sleep is not missed. It uses `steady_clock`, because a correction of the wall clock should not stretch or cut the wait. The interval is 100 ms, which is short for a person or a script and cheap, since `FindTty` only reads directories and never opens the node. The wait can overrun the limit by about one interval.

A timeout needs more care than a success. So far, a failed attach closes the socket and returns through `Fail`, so an exit status of 1 from this path leaves no device on the controller. If a timeout left the device plugged in, a script that retries after a failure would take another port each time. I therefore detach before failing. The message gives the port and the number of seconds, and says whether the detach worked; if it did not, the error text is appended so the user can clean up by hand.

For that detach I use `DetachIfHeld` and not `Detach`. During a wait of many seconds the server may drop the connection, the kernel may free the port, and another program may attach its own device there. `Detach` would unplug that device, whereas `DetachIfHeld` acts only while the port still holds the given device id. The id is at present computed inside the `Attach` call, so I give it a name, `devid`, and pass the same value to both calls. Bus 1, device 3 still gives 0x10003.

The existing line with the port is printed before the wait, and I flush stdout after it when `--tty` is given. When stdout is a pipe it is normally fully buffered, so without the flush the port would stay unseen during the wait, and would be lost if the user interrupted the program. The user needs that number for `--detach`. On success a second line follows, for example "port 0 is /dev/ttyUSB0". Without `--tty` the function returns 0 right after the first line, so the output stays what it is now.

`--detach` already wins over an address, and the same rule fits `--tty`: when a port is being detached there is no tty to wait for. I extend the comment there to say so. The usage text and the comment above `main` also have to mention the new option.

Tests of the arguments need no kernel module: `--tty 0`, `--tty 30s` and `--tty ""` should each exit with 2 and name the value, and a trailing `--tty` should print the usage text. With the module loaded, a serial device should yield both lines and exit with 0. A device without a tty driver should exit with 1 after the limit and leave its port free. A run without the option should print its single line as before.

@@ -5,23 +5,31 @@
 // connection handed to the virtual host controller), or detaches a port.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "usbip_client.h"
 #include "vhci.h"
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: zolt-usbip-attach [ADDR:]PORT [--busid BUSID]
+// How long to sleep between two looks for the device's tty.
+constexpr std::chrono::milliseconds kTtyPoll{100};
+
+constexpr const char* kUsage = R"(usage: zolt-usbip-attach [ADDR:]PORT [--busid BUSID] [--tty SECONDS]
        zolt-usbip-attach --detach VHCI_PORT
 
 Imports the device BUSID (default: the first one the server lists) from the
 USB/IP server at ADDR:PORT (loopback unless ADDR is given) and attaches it to
 this machine's kernel through the vhci_hcd virtual host controller; prints
-the controller's port. --detach unplugs the device on that port.
+the controller's port. --tty also waits up to SECONDS (1 to 9999) for the
+kernel to make the device's tty and prints its path; when none appears, the
+device is unplugged again. --detach unplugs the device on that port.
 Needs root and the vhci-hcd module ('sudo modprobe vhci-hcd').
 )";
 
@@ -32,28 +40,44 @@
     return 1;
 }
 
-// A port number as the controller numbers them: decimal digits only.
-bool ParsePort(const std::string& text, int* port) {
-    // Four digits at most, so atoi cannot overflow. For example "12" gives port 12, while "-1",
-    // "12a" and "" are rejected.
+// A controller's port number or a number of seconds: decimal digits only.
+bool ParseNumber(const std::string& text, int* value) {
+    // Four digits at most, so atoi cannot overflow. For example "12" gives 12, while "-1", "12a"
+    // and "" are rejected.
     if (text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    *port = std::atoi(text.c_str());
+    *value = std::atoi(text.c_str());
     return true;
+}
+
+// Waits up to the given seconds for the tty of the device on port, such as "ttyUSB0"; empty when
+// none appeared. The last look comes after the deadline, so a tty made during the last sleep is
+// still found.
+std::string WaitForTty(int port, int seconds) {
+    using namespace zolt::usb;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        std::string tty = vhci::FindTty(vhci::kController, port);
+        if (!tty.empty() || last) return tty;
+        std::this_thread::sleep_for(kTtyPoll);
+    }
 }
 
 }  // namespace
 
 // Arguments may come in any order, and the only non-option is the address. Any of these prints
-// usage and exits with 2: a second non-option, an unknown option, or --busid or --detach with no
-// value after it.
+// usage and exits with 2: a second non-option, an unknown option, or --busid, --detach or --tty
+// with no value after it.
 int main(int argc, char** argv) {
     using namespace zolt::usb;
     std::string address;
     std::string busid;
     std::string detach;
+    int tty_seconds = 0;  // 0 when --tty is not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +86,14 @@
         }
         if ((arg == "--busid" || arg == "--detach") && i + 1 < argc) {
             (arg == "--busid" ? busid : detach) = argv[++i];
+        } else if (arg == "--tty" && i + 1 < argc) {
+            const char* seconds = argv[++i];
+            if (!ParseNumber(seconds, &tty_seconds) || tty_seconds == 0) {
+                std::fprintf(stderr,
+                             "zolt-usbip-attach: --tty %s: not a number of seconds (1 to 9999)\n",
+                             seconds);
+                return 2;
+            }
         } else if (address.empty() && !arg.starts_with("-")) {
             address = arg;
         } else {
@@ -70,11 +102,11 @@
         }
     }
     std::string error;
-    // --detach takes precedence over an address: given both, only the port is detached. Detach
-    // writes the port without checking which device is on it.
+    // --detach takes precedence over an address and --tty: given together, only the port is
+    // detached. Detach writes the port without checking which device is on it.
     if (!detach.empty()) {
         int port = -1;
-        if (!ParsePort(detach, &port)) {
+        if (!ParseNumber(detach, &port)) {
             std::fprintf(stderr, "zolt-usbip-attach: --detach %s: not a port number\n",
                          detach.c_str());
             return 2;
@@ -96,13 +128,27 @@
     if (fd < 0) return Fail(error);
     // The device id puts the bus number in the high 16 bits and the device number in the low 16:
     // bus 1, device 3 gives 0x10003.
-    if (!vhci::Attach(vhci::kController, fd, device.busnum << 16 | device.devnum, device.speed,
-                      &port, &error)) {
+    const std::uint32_t devid = device.busnum << 16 | device.devnum;
+    if (!vhci::Attach(vhci::kController, fd, devid, device.speed, &port, &error)) {
         close(fd);
         return Fail(error);
     }
     close(fd);  // the kernel holds the connection now
     std::printf("zolt-usbip-attach: %s busid %s (%04x:%04x) on vhci_hcd port %d\n", address.c_str(),
                 busid.c_str(), device.vendor, device.product, port);
+    if (tty_seconds == 0) return 0;
+    std::fflush(stdout);  // the port is known during the wait, even through a pipe
+    const std::string tty = WaitForTty(port, tty_seconds);
+    if (tty.empty()) {
+        // A failed run leaves no device behind. The port may have changed hands during the wait,
+        // so it is detached only while it still holds this device.
+        const std::string message = "no tty for the device on port " + std::to_string(port) +
+                                    " within " + std::to_string(tty_seconds) + " s; ";
+        if (!vhci::DetachIfHeld(vhci::kController, port, devid, &error)) {
+            return Fail(message + "could not detach it: " + error);
+        }
+        return Fail(message + "it is no longer attached");
+    }
+    std::printf("zolt-usbip-attach: port %d is /dev/%s\n", port, tty.c_str());
     return 0;
 }
